The table keeps the row heights it once read from the data source. When the content changes width, for example after a window resize, a source that wraps text to ContentWidth() would give other heights, but the table keeps the old ones until it is told about each cell or reloaded. Please have an enabled table read the heights again when its content width changes, and also after it is enabled again with rows. The row at the edge where scrolling starts should stay there, within the scrollable range, and a focus animation under way should head for its adjusted target.

The table stores one height per row, and that height includes the spacing after the cell. ContentWidth() is public, and its likely use is to let a data source measure wrapped text. A height measured that way is valid for one width only. In OnEnable the table subscribes to onValueChanged and does nothing else, so a change of width alone does not make it ask for heights again.

The path that does refresh a height is NotifyCellDimensionsChangedAtIndex. It reads one height, stores it with Spacing() added, marks the sums dirty, updates the cell's LayoutElement, sizes the content and requests a refresh of the visible rows. A source could call it for every index after a resize, but then the content would be sized once per row, and the source would have to notice the resize itself.

The first question is where to notice the width change. The subscribed scroll event reports a position, and I have no guarantee that it fires when only the width changes. Comparing widths once per frame is reliable, but the last known width has to be kept somewhere, and the class has no member for it. A routine keeps its parameters in its own frame across suspensions, and the table already uses routines, so a small watching routine started in OnEnable fits without changing the class declaration.

The routine's lifetime needs care. Deactivating the object ends its routines, but disabling only the component does not. Without a check, disabling and enabling the component would leave two watchers running. OnDisable sets _valueChangedHandler to -1, and each subscription gets an id, so the watcher can compare the id it started with against the current one and end when they differ. Ids are probably not reused, and even if one were, the result would be a redundant comparison and no wrong heights.

The starting width matters as well. If the table has no rows when it is enabled, the current width is the right baseline. If it already has rows, the width may have changed while nobody was watching, so I start from 0. The first frame with a positive width then reads the heights again. A width of 0 is ignored, because ContentWidth() also returns 0 when there is no scroll rect or no content, and measuring text against that would be useless.

The heights can only be read safely when the source and the stored rows agree. If a reload is pending, or the source's count differs from the number of rows because an insertion has not been announced yet, an index could refer to the wrong item. In that case the step reports false and the watcher keeps the old width, so it tries again in the next frame. Without rows there is nothing to read, and the new width is simply accepted.

Changing many heights at once also moves the content under the view. If the scroll position stayed as a plain number, a user in the middle of a list would suddenly see other rows. I therefore record which row lies at the edge where scrolling starts and how far into that row the edge is, and I restore that point afterwards. Inside a row the offset scales with the row's height. Beyond the end of the row, in the bottom padding, the extra distance stays the same.

The edge has to depend on the starting order. For Top it is the upper edge of the view, and for Bottom it is the lower one. The console content uses this table with ScrollAnchor::Bottom, where a reader sitting at the end of the log expects to remain at the end. Holding the upper edge there would push the latest rows out of view as soon as the text wraps onto more lines.

Take ten cells of 50 with spacing 10, a top and bottom padding of 5, and a view height of 100, so each stored height is 60. A table that starts at the top is scrolled to 185, which is where row 3 begins. The width shrinks and the source now wants 70 per cell. Today the stored heights stay 60 and the position stays 185, so the taller text does not fit its cells. With the change the stored heights become 80, the recorded point is the end of row 2, and the position becomes 245, which is where row 3 begins now.

For a table with the same numbers that starts at the bottom, the content is 610 high and the end is at position 510. The lower edge is at 610, which is 65 into the last row's span of 60, or 5 past its end. After the change the last row begins at 725, the point moves to 725 + 80 + 5 = 810, and the position becomes 710. That is the end of content that is now 810 high, so the reader stays at the end.

The result is clamped between 0 and the scrollable height, because a wider content can shrink the rows until fewer of them need scrolling. I work out the new position before the content is resized, so a scroll event caused by the resize cannot disturb the calculation. If no height differs, the step stops before touching the scroll position or the content, so a fixed-height source notices only some extra count and height requests.

An animated focus needs its own adjustment. FocusRoutine interpolates towards its parameter to, while the pending target in _scrollPositionSetter is applied at the end. If I moved only the pending target, the animation would run to the old place and then jump. FocusRoutine should therefore read the pending target on each step and fall back to to when there is none. With an unchanged target the arithmetic is the same as today. The target is held by the row at the same view edge, so it follows the rows at the destination.

Setting the preferred height on a shown cell is now needed in two places, so I move it into a helper that accepts a null cell and use it in NotifyCellDimensionsChangedAtIndex too, where the behaviour stays the same. The cost is one height request per row for each frame in which the width changes, which can add up during a drag over a long list. I accept that, since total content height and scroll position depend on all rows. A scroll bar that appears and disappears with the content height could change the width again, and that still has to be checked in real layouts.

A test should use a source whose height depends on ContentWidth(), change the width and run a frame, then check RowHeight, ContentHeight and ScrollY against the two examples above. Further cases should cover disabling the table, changing the width and enabling it again, a source count that disagrees with the rows for one frame, and a width change halfway through an animated focus. A source with fixed heights should keep its scroll position through a resize.

@@ -5,6 +5,8 @@
  * in queues by identifier, from which the data source can take them again. Two placeholders stand
  * in for the rows above and below the shown ones. Rows count from the top of the content, while
  * cell indices are the data source's and run upwards when the table starts at the bottom.
+ * Heights may depend on the width of the content, so a routine watches that width while the table
+ * is enabled and has all heights read again when it changes.
  */
 #include "sdk/ui/table_view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -37,6 +40,41 @@
 bool Approximately(float a, float b) {
   return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
+}
+
+// A place in the content, held by a row rather than by a number, so that it can be found again
+// after the heights have changed. The height is the row's height when the place was taken.
+struct RowPoint {
+  int row = 0;
+  float offset = 0.0f;
+  float height = 0.0f;
+
+  // The offset for a new height of the row. Inside the row it keeps its share: 30 of 60 becomes 40
+  // of 80. Outside, in the padding, the distance to the row stays the same.
+  float OffsetIn(float newHeight) const {
+    if (offset <= 0.0f || height <= 0.0f) return offset;
+    return offset < height ? offset / height * newHeight : newHeight + (offset - height);
+  }
+};
+
+// Takes the height without the spacing. A row that is not shown has no cell, so null is allowed.
+void ApplyCellHeight(TableViewCell* cell, float height) {
+  if (cell == nullptr) return;
+  if (auto* element = cell->GetComponent<ostrel::canvas::LayoutElement>()) element->SetPreferredHeight(height);
+}
+
+// Compares the content width once per frame with the one the heights were read for. The known width
+// lives in the routine's own frame. If remeasure gives false, the heights could not be read yet,
+// and the old width is kept so that the next frame tries again.
+ostrel::Routine WatchContentWidth(const TableView* table, float knownWidth, std::function<bool()> watching,
+                                  std::function<bool()> remeasure) {
+  for (;;) {
+    co_await ostrel::NextFrame();
+    if (!watching()) co_return;
+    const float width = table->ContentWidth();
+    // A width of 0 means that there is no content or no room yet, which is nothing to measure for.
+    if (width > 0.0f && !Approximately(width, knownWidth) && remeasure()) knownWidth = width;
+  }
 }
 }  // namespace
 
@@ -106,10 +144,61 @@
 }
 
 // The handler captures the bare this pointer, so OnDisable has to remove it. Its id is kept for
-// that, and -1 means that nothing is subscribed.
+// that, and -1 means that nothing is subscribed. The id also ends the width routine: disabling the
+// component alone does not stop a routine, so it compares the id it was started with.
 void TableView::OnEnable() {
-  if (auto* scroll = _scrollRect.get())
-    _valueChangedHandler = scroll->onValueChanged.Add([this](ostrel::Vector2 p) { OnScrollValueChanged(p); });
+  auto* scroll = _scrollRect.get();
+  if (scroll == nullptr) return;
+  _valueChangedHandler = scroll->onValueChanged.Add([this](ostrel::Vector2 p) { OnScrollValueChanged(p); });
+
+  // Reads every height again and keeps the row at the starting edge of the view in its place.
+  auto remeasure = [this] {
+    if (_rows.empty()) return true;
+    const int n = static_cast<int>(_rows.size());
+    // While the source and the stored rows disagree, an index could mean another item.
+    if (_requiresReloadData || _dataSource == nullptr || _dataSource->GetNumberOfCellsInTableView(*this) != n)
+      return false;
+    // A table that starts at the bottom holds the lower edge, so a log at its end stays there.
+    const float edge = _scrollingStartingOrder == ScrollAnchor::Top ? 0.0f : ViewHeight();
+    const auto locate = [this, edge](float scrollY) {
+      const float y = scrollY + edge;
+      const int row = RowAtY(y - PaddingTop());
+      return RowPoint{row, y - TopOfRow(row), RowHeight(row)};
+    };
+    const auto scrollTo = [this, edge](const RowPoint& point) {
+      const float y = TopOfRow(point.row) + point.OffsetIn(RowHeight(point.row));
+      return std::clamp(y - edge, 0.0f, std::max(0.0f, ScrollableHeight()));
+    };
+    // Both places are taken before the first height changes.
+    const RowPoint shown = locate(_scrollY);
+    std::optional<RowPoint> pending;
+    if (_scrollPositionSetter) pending = locate(*_scrollPositionSetter);
+
+    bool changed = false;
+    for (int r = 0; r < n; ++r) {
+      const float height = _dataSource->GetHeightForCellIndexInTableView(*this, CellIndexFromRow(r, n));
+      RowData& data = _rows[static_cast<size_t>(r)];
+      if (data.height == height + Spacing()) continue;
+      data.height = height + Spacing();
+      _prefixDirty = true;
+      changed = true;
+      ApplyCellHeight(data.cell.get(), height);
+    }
+    if (!changed) return true;
+
+    // Worked out before the content is resized, since that may raise a scroll event.
+    const float target = scrollTo(shown);
+    if (pending) _scrollPositionSetter = scrollTo(*pending);
+    UpdateContentSize();
+    SetScrollY(target);
+    _requiresRefreshVisibleRows = true;
+    return true;
+  };
+  // Rows that are already there may have been measured for another width before the table was
+  // disabled. Starting from 0 has them read again in any case.
+  const float knownWidth = _rows.empty() ? ContentWidth() : 0.0f;
+  StartCoroutine(WatchContentWidth(
+      this, knownWidth, [this, handler = _valueChangedHandler] { return _valueChangedHandler == handler; }, remeasure));
 }
 
 void TableView::OnDisable() {
@@ -164,6 +253,8 @@
                                        const_cast<TableView&>(*this)) == 0;
 }
 
+// A data source may measure its cells with this width. When it changes while the table is enabled,
+// the heights are read again.
 float TableView::ContentWidth() const {
   auto* scroll = _scrollRect.get();
   return scroll != nullptr && scroll->content ? scroll->content->rect().width : 0.0f;
@@ -576,14 +667,16 @@
 
 // Moves at an even pace: from 0 to 300 in 0.5 seconds, the position after 0.1 seconds is 60. With
 // a duration of 0 or less, t stays 0, the loop ends at once, and the pending target makes the
-// whole jump.
+// whole jump. The pending target is read on each step, because new row heights can move it while
+// the animation runs.
 ostrel::Routine TableView::FocusRoutine(float from, float to) {
   const float start = ostrel::Time::time();
   const float end = start + _scrollTimeToFocus;
   for (;;) {
     const float now = ostrel::Time::time();
     const float t = end > start ? std::clamp((now - start) / (end - start), 0.0f, 1.0f) : 0.0f;
-    SetScrollY(from + (to - from) * t);
+    const float target = _scrollPositionSetter.value_or(to);
+    SetScrollY(from + (target - from) * t);
     if (t >= 1.0f || end <= start) break;
     co_await ostrel::NextFrame();
   }
@@ -680,8 +773,7 @@
   const float height = _dataSource->GetHeightForCellIndexInTableView(*this, index);
   data.height = height + Spacing();
   _prefixDirty = true;
-  if (TableViewCell* cell = data.cell.get())
-    if (auto* element = cell->GetComponent<ostrel::canvas::LayoutElement>()) element->SetPreferredHeight(height);
+  ApplyCellHeight(data.cell.get(), height);
   UpdateContentSize();
   _requiresRefreshVisibleRows = true;
 }
